The pause case for the hunt's opening cutscene checks only the root's states and how much later the cutscene ends. It says nothing about the guard, so a pause that held the camera but let him walk on, or resumed with him in the wrong place, would pass. Please make that case also confirm four things: the guard is in cutscene mode and in the same place on both sides of the pause, the cutscene ends only after play resumes, he is let go as it ends, and he is left at his end marker as in an unpaused playing.

The pause case reads the message trace and the mission trace of one run. From the mission trace it builds `stays`, finds the stay whose root is `kPause`, and checks that play surrounds it and that the pause lasts about 60 frames. From the messages it takes the one `fountain_scene_roll` and the one `fountain_scene_done`, and expects 510 frames between them, within 4. All of this concerns the root and the camera's timing. The run does not ask for the NPC trace, so nothing in the case can tell what the guard does meanwhile.

That is a real gap, because the comment over the case says the cutscene stands still. A cutscene moves actors as well as a camera, and the two could be driven separately. Suppose the pause begins at frame 1320 with the guard at x 174.5, and play resumes at frame 1380 with him at x 175.9. The timing checks see a 60-frame pause and a cutscene that ends 510 frames after its roll, so the case passes today. With the guard compared across the pause, the same run fails, because 1.4 metres is far outside any sensible tolerance. If he is at x 174.52 on resuming, it passes.

The evidence is cheap to get. The opening case already passes `--npc-trace` and picks the guard's lines by the id of `sample_scene_guard`, so the pause run can write the same trace and read it the same way. A separate case would need another whole run of the program just to look at the same pause, so I prefer to extend the existing one.

I want to compare the last guard line before the pause with the first one from the frame play resumes. `LineAt` gives the second. For the first I need a small counterpart that returns the last line before a given frame, or null when there is none. The obvious alternative is to loop over the lines that fall inside the pause, but I don't know that the program writes NPC lines while the root is paused. If it writes none, such a loop checks nothing and still passes. Comparing the two sides works either way, and a missing line on either side becomes a failure.

The tolerance needs some thought. I don't know whether the scene still advances in the frame where the root changes state, so a frame or two of walking may fall between the two lines. The guard's markers are 4.2 metres apart, from x 172.8 to x 177.0, and the camera's path takes 450 frames. Even a walk spread over the whole path would cover more than half a metre in 60 frames, while a walk at an ordinary human pace covers only a few centimetres per frame. A tolerance of 0.15 metres leaves room for the edges of the pause and still catches a guard who walks through it.

The position check has one limit. If the key press comes while the guard is standing and waving, he would be in the same place whether or not the pause held him. So I also check that his body is in state 20, the cutscene mode, on both sides. That catches a pause that drops him out of the cutscene, wherever he happens to be in his walk.

The end of the cutscene should be pinned too. The 510-frame check implies that the pause lies inside the playing, but it does not state that `fountain_scene_done` comes after play resumes. Comparing that frame directly with the start of the next stay makes the ordering explicit and gives a clearer failure message.

After the cutscene, the pause should make no difference to the guard. The opening case expects him out of state 20 at x 177.0, z 151.0, within 0.05, one frame after the end. The same expectation belongs in the pause case, so I move those checks into one function that both cases call, with the values and tolerances unchanged. The number 20 gets a name at the same time, since both cases now use it. I also expect a single `scene_guard_go`, sent in the same frame as `fountain_scene_done`.

Moving the checks has one small effect on control flow. A missing line after the end now stops only the shared function, where before it stopped the opening case itself. The failure is still recorded, and in the opening case the start-marker line keeps its own null check before it is used. In the pause case the call comes last, so nothing depends on it.

The shared check needs a guard line after the cutscene has ended. The pause run lasts 1820 frames and already has to contain the end message, so it probably has frames to spare. I leave the length of the run alone, because the case also requires that play goes on to the end, and a longer run might reach input that changes the root's state. The new trace file is removed alongside the other two once it is read.

@@ -46,6 +46,29 @@
     if (l.frame >= frame) return &l;
   }
   return nullptr;
+}
+
+// The last line of the NPC's trace before frame, null when none.
+const NpcLine* LineBefore(const std::vector<NpcLine>& lines, unsigned frame) {
+  const NpcLine* last = nullptr;
+  for (const NpcLine& l : lines) {
+    if (l.frame >= frame) break;
+    last = &l;
+  }
+  return last;
+}
+
+// The state of an NPC's body while a cutscene moves it.
+constexpr int kCutsceneMode = 20;
+
+// The cutscene that ended in frame done let go of the guard's body and left
+// him at his end marker, where his walk took him.
+void ExpectGuardAtHisEndMarker(const std::vector<NpcLine>& guard, unsigned done) {
+  const NpcLine* after = LineAt(guard, done + 1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->state, kCutsceneMode);
+  EXPECT_NEAR(after->x, 177.0f, 0.05f) << "three metres west of the player at (180, 150)";
+  EXPECT_NEAR(after->z, 151.0f, 0.05f);
 }
 
 TEST(SampleDiscCutscene, TheHuntOpensWithTheGuardAtTheFountainAndTheCameraCirclingThem) {
@@ -109,15 +132,11 @@
   // carries him east to the player, and the cutscene leaves him at his end
   // marker, where the walk took him.
   const NpcLine* rolled = LineAt(guard, roll[0] + 1);
-  const NpcLine* after = LineAt(guard, done[0] + 1);
   ASSERT_NE(rolled, nullptr);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(rolled->state, 20) << "in cutscene mode";
+  EXPECT_EQ(rolled->state, kCutsceneMode) << "in cutscene mode";
   EXPECT_NEAR(rolled->x, 172.8f, 0.05f);
   EXPECT_NEAR(rolled->z, 151.0f, 0.05f);
-  EXPECT_NE(after->state, 20);
-  EXPECT_NEAR(after->x, 177.0f, 0.05f) << "three metres west of the player at (180, 150)";
-  EXPECT_NEAR(after->z, 151.0f, 0.05f);
+  ExpectGuardAtHisEndMarker(guard, done[0]);
 
   // Then he walks off north up the plaza, and once out of sight he is gone:
   // his trace ends well before the run does, metres from where he stood.
@@ -129,18 +148,21 @@
 
 // 1 during the cutscene pauses it (the root goes to its pause state, no menu
 // opens) and 1 again resumes it: play goes on and the cutscene ends as much
-// later as it stood still.
+// later as it stood still. The guard stands still with it, and is left at his
+// end marker and let go as in a playing without a pause.
 TEST(SampleDiscCutscene, ThePauseKeyPausesTheCutsceneAndTheSameKeyResumesIt) {
   const NoExitLeakScan noExitLeakScan;
   constexpr unsigned kRun = 7, kPause = 11;
   const std::string tag = testing::TempDir() + "fountain_pause_" + std::to_string(getpid());
-  const std::string messages = tag + "_messages.txt", missions = tag + "_missions.txt";
+  const std::string messages = tag + "_messages.txt", missions = tag + "_missions.txt", npcs = tag + "_npcs.txt";
   Program run({"--disc", BRISVANE_SAMPLE_DISC, "--headless", "--frames", "1820", "--fixed-dt", "0.0166667",
                "--no-sound", "--input", std::string(BRISVANE_TEST_DATA) + "/input/hunt_cutscene_pause.txt",
-               "--message-trace", messages, "--mission-trace", missions});
+               "--message-trace", messages, "--mission-trace", missions, "--npc-trace", npcs});
   ASSERT_EQ(run.Wait(), 0) << run.Err();
   const std::vector<SentMessage> sent = ReadMessageTrace(ReadFile(messages));
   const std::vector<MissionLine> roots = ReadMissionTrace(ReadFile(missions));
+  const std::vector<NpcLine> guard = ReadNpcTrace(ReadFile(npcs))[Halvoran::Crc32("sample_scene_guard").Value()];
+  std::remove(npcs.c_str());
   std::remove(messages.c_str());
   std::remove(missions.c_str());
 
@@ -165,6 +187,24 @@
   EXPECT_NEAR(static_cast<double>(stays[paused + 1].frame - stays[paused].frame), 60.0, 1.0);
   // The camera's path takes 450 frames of play; the pause adds its 60.
   EXPECT_NEAR(static_cast<double>(done[0] - roll[0]), 510.0, 4.0);
+  EXPECT_GT(done[0], stays[paused + 1].frame) << "the cutscene ended before play resumed";
+
+  // The guard goes on from where the pause caught him. A frame or two of his
+  // walk may fall at the pause's edges; 60 frames of it would be over half a
+  // metre.
+  const NpcLine* before = LineBefore(guard, stays[paused].frame);
+  const NpcLine* resumed = LineAt(guard, stays[paused + 1].frame);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(before->state, kCutsceneMode);
+  EXPECT_EQ(resumed->state, kCutsceneMode) << "the pause took the guard out of the cutscene";
+  EXPECT_NEAR(resumed->x, before->x, 0.15f) << "the guard walked on during the pause";
+  EXPECT_NEAR(resumed->z, before->z, 0.15f) << "the guard walked on during the pause";
+  // And the cutscene's end leaves him as it does without a pause.
+  const std::vector<unsigned> gone = FramesOf(sent, "sample_scene_guard", "scene_guard_go");
+  ASSERT_EQ(gone.size(), 1u) << "the guard let go once";
+  EXPECT_EQ(gone[0], done[0]) << "the guard goes as the cutscene ends";
+  ExpectGuardAtHisEndMarker(guard, done[0]);
 }
 
 // The game saved from the pause menu after the opening cutscene and loaded
